A short relative path is handed to the system's file functions in its plain form, even when the current directory is so deep that the full path is beyond the classic limit. Opening such a file then fails, although the same file opens when its full path is given. Relative paths should work there too, and should stay as they are where the full path is short.

`SystemPath` decides by the length of the text it is given. If `wide.size()` is below `kPlainPathLimit`, which is MAX_PATH - 12 and so 248, the path is returned untouched. That is right for a path that names its drive or share, but not for a relative one, because the system puts the current directory in front before it applies its own limit. The length that matters is that of the full path, and the present code only asks for it when the given text is already long.

Take a current directory of 240 characters and the path `logs\2024-report.txt`, which has 20. Today 20 is below 248, so the 20 characters come back as they are, and the system then builds a path of 261 characters, which is too long for the plain form. With the change, `SystemPath` sees a full length of 261 and returns that full path behind `\\?\`. With a current directory of `C:\work`, the full path has only 28 characters, and the relative text comes back unchanged as before.

The alternative is to always return the full path in the `\\?\` form. That would change what callers get for every ordinary name, and the test that compares `SystemPath(c.given)` with an expected text probably pins some short paths as they stand. So I keep the plain form wherever it works and measure the full path against the same `kPlainPathLimit`. Full paths between 248 and 259 characters also get the prefix, which matches how a given path of that length is already treated. The two calls to `GetFullPathNameW` move into a helper that returns an empty string on failure, and `SystemPath` still falls back to the given text in that case.

A short path that begins with a drive and a separator, or with two separators, takes nothing from the current directory, and making it full cannot lengthen it. I return it at once, which spares the common case the system calls. `C:a` and `\a` are different: the first depends on the current directory of that drive, the second on the current drive, so both have to be measured. A name like `NUL` becomes a short `\\.\` path, stays below the limit and is returned as given. An empty path has no full form and also comes back as it is. A path that is long as given keeps its present treatment even if resolving `..` makes it short, because the new length check applies only to short input.

A test should enter a directory deep enough that a short relative name passes the limit, and expect the `\\?\` form of the full path. It should also expect the same name unchanged from a shallow directory, and a short path with its drive unchanged from the deep one. The current directory belongs to the whole process, so such a test has to restore it afterwards.

@@ -30,6 +30,26 @@
 // where 12 characters (an 8.3 name) still fit below MAX_PATH.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path names its drive or share itself, so that nothing of the current directory
+// goes into it: "C:\a" and "\\server\share" do, while "a", "\a" and "C:a" do not.
+bool StandsAlone(std::wstring_view path) {
+    if (path.size() < 2) return false;
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path as the system makes it full; empty where the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (size == 0 || length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
 }  // namespace
 
 std::wstring WideText(std::string_view utf8) { return WideFrom(CP_UTF8, utf8); }
@@ -44,14 +64,13 @@
 
 std::wstring SystemPath(std::string_view path) {
     std::wstring wide = WideText(path);
-    if (wide.size() < kPlainPathLimit || wide.starts_with(L"\\\\?\\")) return wide;
+    const bool isShort = wide.size() < kPlainPathLimit;
+    if (wide.starts_with(L"\\\\?\\") || (isShort && StandsAlone(wide))) return wide;
     // The "\\?\" form goes to the file system as it stands: no "/", no relative steps, and
     // a full path, which the system makes here as it would have for the plain form.
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (size == 0 || length == 0 || length >= size) return wide;
-    full.resize(length);
+    std::wstring full = FullPath(wide);
+    // A short relative path stays as it is, unless the current directory makes it long.
+    if (full.empty() || (isShort && full.size() < kPlainPathLimit)) return wide;
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
